The refusal tests for `ParseChoke` and `ParseFrames` check the exception type but not its text. Both parsers promise a `UsageError` that names the option at fault, so a message that lost `--choke` or `--frames` would leave a user guessing, and those tests would still pass. They should require the option's name, and a failure should show the refused string and what the parser did with it.

The two refusal loops pass each string to its parser inside `EXPECT_THROW` and stream the quoted string after it. That settles only that a `UsageError` is thrown, because its message is never read. The declarations promise more: `ParseChoke` throws a `UsageError` naming `--choke`, and `ParseFrames` throws one naming `--frames`. The command line takes many options, so that name is what tells a user which argument to fix, and these loops do not notice when it goes missing.

I want one helper that runs a parser on a string and returns a `testing::AssertionResult`, so the verdict and its explanation travel together. I considered catching the exception in each loop and comparing the message there, but that duplicates the same try block and still needs separate handling for a parser that returns normally. Comparing whole messages would pin wording that the declarations do not promise. Searching for the option's name checks exactly what they do promise and leaves the rest of the sentence free to change.

Take `ten` given to `ParseChoke`. If the message became just `not a number`, the present check would pass, since the type is still `UsageError`. With the helper, the check fails and reports `'ten' is refused without naming --choke: not a number`. Take `5-1` given to `ParseFrames`: if the parser started to accept it, the present check would fail and print the string, and the new one also fails, with `'5-1' is accepted`. A message that does contain `--frames` succeeds, which is what the declared contract leads me to expect for the strings in that loop.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a proper refusal would be reported as the wrong type. The second handler keeps the type check that `EXPECT_THROW` makes today: a `std::out_of_range` leaking from a number conversion, for example, still fails, and its own text appears beside the string that caused it. Something thrown that is not a `std::exception` leaves the helper and fails the test as an uncaught exception. That ends the loop early, but I accept it because such a type is unlikely in these parsers.

The lists of refused strings stay as they are, including the empty string, which is why the helper puts quotes around the text in its explanations. Since the helper prints the string itself, the loops no longer need to stream it. `EXPECT_TRUE` is enough to show the explanation, and it lets the loop go on to the next string after a failure. The tests should pin down three things for each string: it is refused, the refusal is a `UsageError`, and the message names the right option.

@@ -30,13 +30,31 @@
     EXPECT_EQ(keyed.keys[2].value, -4);
 }
 
+// Succeeds when `parse` refuses `text` with a UsageError whose message names `option`, the part
+// that tells a user which argument to fix. A failure says what the parser did instead.
+template <typename Parse>
+testing::AssertionResult RefusesNaming(const char* option, Parse parse, const char* text) {
+    try {
+        parse(text);
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        if (message.find(option) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << text << "' is refused without naming " << option << ": " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "'" << text << "' throws something other than UsageError: " << e.what();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is accepted";
+}
+
 TEST(ParseChoke, Refuses) {
     // A number must be finite and use up its whole text: 1e999 overflows a double, and "5 " has a
     // space left over. Each key needs both a value and a frame, and a second key on frame 1 is
     // refused rather than replacing the first.
     for (const char* text : {"", "ten", "nan", "NaN", "inf", "-inf", "1e999", "5 ", "0x10", "5@",
                              "@3", "5@x", "5@1,", "5@1,6@1", "1@nan", "1@inf"}) {
-        EXPECT_THROW(ParseChoke(text), UsageError) << "'" << text << "'";
+        EXPECT_TRUE(RefusesNaming("--choke", ParseChoke, text));
     }
 }
 
@@ -104,7 +122,7 @@
     // ends one past the 999999 accepted above.
     for (const char* text : {"", "x", "5-1", "-3", "1-", "-", "1-2-3", "1-4x0", "4x2", "1.5",
                              "+1-3", "1-1000000", "a-b"}) {
-        EXPECT_THROW(ParseFrames(text), UsageError) << "'" << text << "'";
+        EXPECT_TRUE(RefusesNaming("--frames", ParseFrames, text));
     }
 }
 
